While an episode is open, the watcher can read a document at the moment the agent or another program is writing it. The half-written file doesn't decode, so the screens name it as broken, and the message disappears at the next tick. The watcher should give a freshly written file that doesn't decode a little time before calling it a problem, and keep the last good values meanwhile. A file that stays broken must still be named soon after. Opening an episode, explicit reloads, and a broken transcript while none is loaded should report at once, as today.

The controller follows eight documents by comparing each file's stamp with the stamp of the last read, and the watcher does this every 700 ms. When a stamp differs, `readDocument` stores the new stamp, sets `readOnce_` and decodes the file. Any exception from decoding goes straight to `recordDocumentProblem`, with no question about why the file didn't decode.

That is right for a file that is really broken, but wrong for one that is still being written. The agent edits `clips.json` and `copy.json` with its own tools, and those probably don't replace the file atomically. A tick that lands between the truncation and the last byte sees JSON that stops halfway. The last good value stays in use, which is good, but the screens are told that the document is broken although nothing is wrong with it.

Take a concrete case. The agent starts rewriting `clips.json`, and a tick comes 100 ms later, when the file holds only `{"version": 1, "clips": [`. Under the present lines the read throws, and the clips problem is set at once. The agent finishes, the next tick comes at about 800 ms, the stamp differs again, the read succeeds and the problem is cleared. The user has seen an alarming message for about 700 ms about a file that is fine.

With the change, the same first tick finds a file written 100 ms ago, which is under the 500 ms limit. It records no problem and puts the earlier stamp back. At 800 ms `readChanged` sees that the file's stamp differs from the stored one, reads it again and gets the full plan. If the file really is broken and nobody touches it, the tick at 800 ms finds it older than 500 ms and names it exactly as today.

I considered looking at the kind of error instead. `DocumentError` has a `corrupted` kind for text that isn't JSON, but the same kind covers a value that no case accepts, and `readProjectInfo` throws it for a bad source name. A truncated file and a lasting mistake therefore can't be told apart by the exception. The age of the file is the better evidence, and it needs no extra state in the controller, because the file system already keeps it.

Age alone has one gap: a slow decode. If the writer finishes while a large file is being decoded, the file may be older than 500 ms by the time the failure is handled, although the bytes that were read are out of date. So I also compare the stamp after the failure with the stamp taken before the read. If they differ, the failure describes content that no longer exists, and another look is due in any case. This also covers a file that is removed during the read.

Putting the earlier stamp back has to be safe when the file then disappears. If the earlier stamp was a real one, a missing file differs from it and the next tick takes the normal path for missing files. If the earlier stamp was none, the missing file matches it and nothing is read, but the fields already hold what a missing file gives. Both cases end consistent. I restore the stamp in the failure path instead of storing it later, because the schedule branch calls `saveSchedule` in the middle of the read, and that probably reads the document again.

The waiting must not reach callers who want an answer now. `reload()`, `reloadChanged()` and the read after a write all pass or default to `TranscriptRead::now`, and the writing tab calls `reloadChanged()` to get the state as it is. Only the watcher and the constructor use `inBackground`. The constructor's reads are first reads, and I exclude those, since there is no last good value to fall back on. Opening an episode with a broken plan therefore says so immediately.

The transcript fails elsewhere, in `transcriptLoaded`, after the background decode. By then its earlier stamp is gone, so I clear `readOnce_` for it instead, which makes the next tick read it again whether or not the file still exists. I do this only while a transcript is already in use. Without one, `finishTranscriptRead` may release a pipeline start that waits for this answer, so the failure has to be recorded at once, as now.

A modification time ahead of the clock needs care. A copied file or a changed clock can produce one, and a plain "younger than 500 ms" test would then postpone the problem until the clock caught up. `writtenJustNow` therefore requires an age of at least zero, and a file from the future counts as settled. If its time can't be read at all, it also counts as settled, and the problem is named.

The value of 500 ms is deliberately below the 700 ms tick. A broken file that is left alone normally waits for just one more tick, so it is named about 1.2 s after its last write at worst. A writer that keeps writing keeps renewing the time and keeps the file waiting. That is the intended meaning, although a program that writes broken content more than twice a second would not be reported until it pauses.

While I work in `readDocument`, I merge its two switches. Today one switch handles the missing file and a second one the decoded file, and the two have to agree on every document and on when the fingerprints are cleared. With a third outcome, a file left for another look, I want one switch that says what each document takes and one failure exit that decides about waiting. `readIfThere` gives none without a file, so the plan and the style fall back to their current values, and the manifest, the schedule and the posting plan to their empty ones.

The merged form keeps the values the same. Unknown uploads are still marked only on the first read of an existing schedule file. One small difference is the order for a missing file: the old problem is now cleared after the field is emptied, not before. In `readAll` both happen inside one `ChangeBatch`, so the screens get a single signal there.

Tests should pin both directions. After opening, a truncated `copy.json` with a fresh modification time must leave the copy problem empty at the watcher's first tick, and completing the file must load it without any problem having appeared. A broken file that is left alone must be named after a further tick, and one with a modification time in the future at the first tick. `reloadChanged()` on a freshly truncated file must name it immediately, and so must opening an episode on one.

@@ -19,6 +19,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace vantrel {
 
 namespace {
@@ -26,6 +30,9 @@
 // The watcher's tick and how often progress reaches the screens.
 constexpr int watchIntervalMs = 700;
 constexpr int progressIntervalMs = 250;
+// How long after its last write a file that doesn't decode may still be half
+// written. Shorter than a tick, so a broken file normally waits for one more.
+constexpr std::chrono::milliseconds settleTime{500};
 
 constexpr std::array<EpisodeController::Document, EpisodeController::documentCount> allDocuments{
     EpisodeController::Document::project,  EpisodeController::Document::clips,
@@ -34,6 +41,25 @@
     EpisodeController::Document::schedule, EpisodeController::Document::postingPlan};
 
 std::size_t indexOf(EpisodeController::Document document) { return std::size_t(document); }
+
+// Whether the file was written so lately that its writer may not be done. A
+// time ahead of the clock counts as long ago: such a file would otherwise be
+// waited for until the clock caught up.
+bool writtenJustNow(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= age.zero() && age < settleTime;
+}
+
+// What a document's file holds; none without a file. Throws when the file
+// doesn't decode.
+template <class T>
+std::optional<T> readIfThere(bool there, const std::filesystem::path& file) {
+    if (!there) return std::nullopt;
+    return VantrelJSON::read<T>(file);
+}
 
 // project.json as the screens may use it. The agent can change the file, so a
 // source that is not a file inside the episode folder makes the document bad
@@ -140,6 +166,8 @@
     measureLoudnessIfNeeded();
 }
 
+// A file left for another look counts as changed here until it decodes or is
+// named in the document problem.
 bool EpisodeController::readChanged(TranscriptRead transcriptRead) {
     bool any = false;
     for (const Document document : allDocuments)
@@ -153,6 +181,10 @@
 // A missing file gives the document's empty value (the plan and the style keep
 // theirs); a file that doesn't decode keeps the last good value and is named
 // in the document problem.
+// The watcher may meet a file while the agent writes it. Such a file is left
+// for the next tick and named only once it has settled and still doesn't
+// decode. Opening and the reads made at once name it right away: their callers
+// want the answer now.
 void EpisodeController::readDocument(Document document, bool force, TranscriptRead transcriptRead) {
     const std::size_t index = indexOf(document);
     const std::filesystem::path file = documentFile(document);
@@ -160,6 +192,7 @@
     const auto stamp = stampOf(file);
     if (!force && readOnce_[index] && stamp == stamps_[index]) return;
     const bool firstRead = !readOnce_[index];
+    const auto earlierStamp = stamps_[index];
     stamps_[index] = stamp;
     readOnce_[index] = true;
     if (document == Document::transcript) {
@@ -168,48 +201,49 @@
         finishTranscriptRead();
     }
 
-    if (!stamp) {
-        recordDocumentProblem(document, std::nullopt);
-        switch (document) {
-        case Document::project: assign(info_, std::optional<ProjectInfo>()); break;
-        case Document::clips:
-        case Document::style: break;
-        case Document::copy: assign(copy_, std::optional<CopyFile>()); break;
-        case Document::manifest: assign(manifest_, RenderManifest{}); break;
-        case Document::transcript:
-            if (assign(transcript_, std::optional<Transcript>())) fingerprints_.clear();
-            break;
-        case Document::schedule: assign(schedule_, ScheduleFile{}); break;
-        case Document::postingPlan: assign(postingPlan_, std::optional<PostingPlan>()); break;
-        }
-        return;
-    }
+    const bool there = bool(stamp);
     try {
         switch (document) {
-        case Document::project: assign(info_, std::optional(readProjectInfo(file))); break;
-        case Document::clips: assign(plan_, VantrelJSON::read<ClipPlan>(file)); break;
-        case Document::copy: assign(copy_, std::optional(VantrelJSON::read<CopyFile>(file))); break;
+        case Document::project:
+            assign(info_, there ? std::optional(readProjectInfo(file)) : std::nullopt);
+            break;
+        case Document::clips:
+            assign(plan_, readIfThere<ClipPlan>(there, file).value_or(plan_));
+            break;
+        case Document::copy:
+            assign(copy_, readIfThere<CopyFile>(there, file));
+            break;
         case Document::style:
-            if (assign(style_, VantrelJSON::read<Style>(file))) fingerprints_.clear();
-            break;
-        case Document::manifest: assign(manifest_, VantrelJSON::read<RenderManifest>(file)); break;
+            if (assign(style_, readIfThere<Style>(there, file).value_or(style_))) fingerprints_.clear();
+            break;
+        case Document::manifest:
+            assign(manifest_, readIfThere<RenderManifest>(there, file).value_or(RenderManifest{}));
+            break;
         case Document::transcript:
-            if (assign(transcript_, std::optional(VantrelJSON::read<Transcript>(file)))) fingerprints_.clear();
+            if (assign(transcript_, readIfThere<Transcript>(there, file))) fingerprints_.clear();
             break;
         case Document::schedule: {
-            auto schedule = VantrelJSON::read<ScheduleFile>(file);
+            auto schedule = readIfThere<ScheduleFile>(there, file).value_or(ScheduleFile{});
             // Only on opening: later reads may see this episode's own send at work.
-            if (firstRead && SendRules::markUnknownUploads(schedule)) {
+            if (there && firstRead && SendRules::markUnknownUploads(schedule)) {
                 saveSchedule(schedule);
                 break;
             }
             assign(schedule_, std::move(schedule));
             break;
         }
-        case Document::postingPlan: assign(postingPlan_, std::optional(VantrelJSON::read<PostingPlan>(file))); break;
+        case Document::postingPlan:
+            assign(postingPlan_, readIfThere<PostingPlan>(there, file));
+            break;
         }
         recordDocumentProblem(document, std::nullopt);
     } catch (const std::exception& error) {
+        // A stamp that moved during the read: what failed is no longer in the file.
+        const bool unfinished = stampOf(file) != stamp || writtenJustNow(file);
+        if (transcriptRead == TranscriptRead::inBackground && !firstRead && unfinished) {
+            stamps_[index] = earlierStamp; // the next tick sees a change and looks again
+            return;
+        }
         recordDocumentProblem(document, decodeProblem(file, error));
     }
 }
@@ -233,7 +267,14 @@
 void EpisodeController::transcriptLoaded(int request, TranscriptLoad load) {
     if (request != transcriptRequest_) return;
     ChangeBatch batch(*this);
-    if (load.problem) {
+    const std::size_t index = indexOf(Document::transcript);
+    const std::filesystem::path file = project_.transcriptFile();
+    if (load.problem && transcript_ && (stampOf(file) != stamps_[index] || writtenJustNow(file))) {
+        // Perhaps half written: the next tick reads it again, and the transcript
+        // in use stays. Without one in use the problem is told now, because
+        // whether to transcribe may be waiting for this answer.
+        readOnce_[index] = false;
+    } else if (load.problem) {
         recordDocumentProblem(Document::transcript, load.problem);
     } else {
         recordDocumentProblem(Document::transcript, std::nullopt);
